The immediate GUI tests only play with a fixed screen: two buttons side by side, drawn in every frame. The awkward presses go unchecked. Please cover a button that stops being drawn while the player holds it, a button drawn exactly over another, buttons whose rectangle has zero or negative size lying over a usable one, and a press that ends cancelled. A wrong answer in these cases fires an action the player did not ask for, or swallows one they did. Normal clicks afterwards should still be shown to work. Behaviour of the GUI itself stays as it is.

The test screen calls ImmediateGui::button for "showInterstitial" at Rect(120, 0, 100, 60) and for "showRewardVideo" at Rect(0, 0, 100, 60) in every frame it runs. The first covers x from 120 to 220 and the second x from 0 to 100, so no point belongs to both, and neither call can be skipped on its own. That makes the ordinary click easy to test, but it means that the screen cannot produce the situations where the choice of button is hard.

The contract of the GUI does speak about those situations. A press is judged against the buttons of the previous frame, later calls are on top, and a button is identified by its label and rectangle together. A rectangle with no positive width and height contains no point, and a release can be marked as not completed. An error in any of these would probably go unnoticed by tests that use only two separate buttons.

I want to keep the present screen as the default, because the existing tests compare the recorded requests in order. So I give TestScreen a drawReward flag that starts true and an extraButtons list that starts empty. With these defaults the screen makes the same calls as now. The extras are called after the two fixed buttons, which puts them on top of those two, and a click on an extra is added to the same pressed list. A second behaviour class would also work, but it would repeat the fixture for the sake of two small switches. The list holds pairs, so I include the utility header directly.

For the vanishing button, the test presses "showRewardVideo", sets drawReward to false, and plays one more held frame before the release. The extra held frame matters: the release is then judged against a frame in which the button is absent. If I released straight after hiding it, the previous frame would still hold the button, and the outcome would depend on how long a finished click waits for its call. The contract is less clear on that, so I leave it out. After the release the GUI must hold no press. Then the button is drawn for two frames and pressed must still be empty, which rules out a late answer. A fresh click must then give "showRewardVideo" once, so the abandoned press leaves nothing stuck.

For overlap, I put "cover" on exactly the rectangle of "showInterstitial", so only the label and the call order tell them apart. After it come "empty" with Rect(170, 30, 0, 0) and "negative" with Rect(220, 60, -100, -60), whose corners span the same area backwards. A click at kOnInterstitial must give just "cover": the two later calls are nominally on top but contain no point. When "cover" is erased, the same click must reach "showInterstitial", although the two degenerate buttons are still called after it.

With the present screen, that click can only give "showInterstitial", because nothing else can lie there. With the extras, the list goes from "cover" to "cover", "showInterstitial". A search that took the first match, or one that normalised negative sizes, would give a different list.

The cancelled press fits better against the recorder than against the whole UI. A mouse release cannot express it, while release takes the completed flag directly. The test records a button "x" at Rect(0, 0, 100, 60), starts a frame, presses at (50, 30) and then releases there in the next frame. It runs twice on one ImmediateGui. With completed false, recordButton must answer false; with completed true, it must answer true. The second pass shows that the first false comes from the cancellation and not from a missed press, and that a cancelled press does not block the next one.

The sequence begins each frame before pressing or releasing, because the recorded requests become the ones pressed against at that moment. Both passes also check holdsPress after the press and after the release, since a press that stayed held would probably keep taking the mouse from behaviours. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -22,15 +23,21 @@
 using engine::Vec2;
 using ui_test::mouseAt;
 
-// A test screen of two buttons and a label, as a behaviour draws it every frame.
+// A test screen of two buttons and a label, as a behaviour draws it every frame; a test may
+// leave one button out or add others.
 class TestScreen : public engine::Behaviour {
 public:
     std::vector<std::string> pressed;
     bool sawMouseDown = false;
+    bool drawReward = true;
+    std::vector<std::pair<Rect, std::string>> extraButtons;  // called after the two, so over them
     void onFrame() override {
         if (engine::Input::getMouseButtonDown(0)) sawMouseDown = true;
         if (ImmediateGui::button(Rect(120, 0, 100, 60), "showInterstitial")) pressed.push_back("showInterstitial");
-        if (ImmediateGui::button(Rect(0, 0, 100, 60), "showRewardVideo")) pressed.push_back("showRewardVideo");
+        if (drawReward && ImmediateGui::button(Rect(0, 0, 100, 60), "showRewardVideo"))
+            pressed.push_back("showRewardVideo");
+        for (const auto& [rect, label] : extraButtons)
+            if (ImmediateGui::button(rect, label)) pressed.push_back(label);
         ImmediateGui::label(Rect(0, 100, 300, 20), "ads");
     }
 };
@@ -70,6 +77,32 @@
     EXPECT_EQ(screen->pressed, (std::vector<std::string>{"showInterstitial", "showRewardVideo"}));
 }
 
+TEST_F(ImmediateGuiTest, ButtonGoneWhileHeldIsNotClicked) {
+    rig.play({mouseAt(kOnReward, true)});
+    screen->drawReward = false;
+    rig.play({mouseAt(kOnReward, true), mouseAt(kOnReward, false)});
+    EXPECT_FALSE(rig.ui.immediateGui().holdsPress());
+    screen->drawReward = true;
+    rig.world.frames(2);
+    EXPECT_TRUE(screen->pressed.empty());  // nor answered late, once it is drawn again
+    rig.mouseClick(kOnReward);
+    EXPECT_EQ(screen->pressed, (std::vector<std::string>{"showRewardVideo"}));
+}
+
+TEST_F(ImmediateGuiTest, OverlappedPressGoesToTheLastButtonWithAnArea) {
+    // All over "showInterstitial"; the last two contain no point.
+    screen->extraButtons = {{Rect(120, 0, 100, 60), "cover"},
+                            {Rect(170, 30, 0, 0), "empty"},
+                            {Rect(220, 60, -100, -60), "negative"}};
+    rig.world.frame();
+    rig.mouseClick(kOnInterstitial);
+    EXPECT_EQ(screen->pressed, (std::vector<std::string>{"cover"}));
+    screen->extraButtons.erase(screen->extraButtons.begin());
+    rig.world.frame();
+    rig.mouseClick(kOnInterstitial);
+    EXPECT_EQ(screen->pressed, (std::vector<std::string>{"cover", "showInterstitial"}));
+}
+
 TEST_F(ImmediateGuiTest, RequestsOfTheFrameAreRecordedInOrderWithThePressedLook) {
     auto kinds = [&] {
         std::vector<std::string> out;
@@ -106,6 +139,23 @@
     EXPECT_EQ(canvasClicks, 1);
 }
 
+TEST(ImmediateGuiRecorder, CancelledPressIsNoClick) {
+    const Rect rect(0, 0, 100, 60);
+    const Vec2 inside{50, 30};
+    ImmediateGui gui;
+    EXPECT_FALSE(gui.recordButton(rect, "x"));
+    for (bool completed : {false, true}) {  // the completed one still clicks after the cancelled one
+        gui.beginFrame();
+        EXPECT_TRUE(gui.press(inside));
+        EXPECT_TRUE(gui.holdsPress());
+        EXPECT_FALSE(gui.recordButton(rect, "x"));
+        gui.beginFrame();
+        gui.release(inside, completed);
+        EXPECT_FALSE(gui.holdsPress());
+        EXPECT_EQ(gui.recordButton(rect, "x"), completed);
+    }
+}
+
 TEST(ImmediateGuiWithoutUi, ButtonsAnswerFalse) {
     EXPECT_EQ(engine::UiSystem::current(), nullptr);
     EXPECT_FALSE(ImmediateGui::button(Rect(0, 0, 10, 10), "x"));
